The path tree tests check registration results but not which tree entry an accepted registration yields, so nothing confirms that the HTTP and websocket registrations of "/x" share one entry, or that "/d//e/" yields the entry named "e". Let a test optionally obtain that entry when it registers a path, and check both cases with it. Also cover a plugin that goes away while its path lies below another plugin's: its entry becomes vacated, the upper plugin's entry is unaffected, lookups below the vacated path say so, and the upper plugin can take the path over.

The test helper `Register` on the source takes a path and a websocket flag and returns only a result code. On success it updates the record's kinds and, for a new record, stores it in `paths`. The tree reports more than that: `HTTPVfs::Register` also hands back the entry it registered, and the local variable `entry` holds it. The helper has no way to pass that entry on, so a test cannot compare it with anything.

That leaves a gap in the checks around "/x". Registering "/x" for HTTP and then for websockets expects `VFS_REGISTERED` twice, and those two codes would look the same if the tree reported two different entries. The check on "/d//e/" is similar: it confirms that `d` has a child "e", but not that this child is the entry the registration reported. A real data source keeps separate entry pointers for its primary, websocket and passthrough paths, so the reported entry matters to the program.

I add an optional third parameter, `out`, to the helper, with a default of null. Calls with one or two arguments keep their meaning. I assign it inside the branch for `VFS_REGISTERED`, so a refused registration leaves the caller's variable untouched. The alternative is to call `HTTPVfs::Register` directly in the tests, but then each test would have to repeat the handling of records and kinds that the helper already does. Storing the last entry as a member of the source would also work, but a test with two registrations would then have to copy the value between them.

With the parameter in place, the "/x" case becomes concrete. Under the present lines the two calls give `VFS_REGISTERED` and `VFS_REGISTERED`, and that is all that is compared. Under the new lines they give the same codes, and `http` and `websocket` must both equal `root->FindChild("x", 1)`. For "/d//e/" the existing check that the child "e" exists stays, and the reported entry must be that same child.

The reported entry is also useful for a plugin that goes away. `ReleaseOwner` is documented to take the owner from every entry of the source and to mark it vacated, leaving other plugins' entries as they are. `Lookup` is documented to set `vacated` when a prefix deeper than the one it found belonged to a plugin that went away. The interesting arrangement is therefore a lower path whose plugin goes while the upper plugin stays, because the lookup then finds an entry and reports `vacated` at once. A server that ignored the flag would probably hand the lower plugin's requests to the upper one.

The new test registers "/a/b" for `b` first and "/a" for `a` second. The order matters, since a path below another plugin's registration is refused. After `b` is released, the lower entry has no owner and is vacated, while the upper entry still belongs to `a` and is not. Looking up "/a/b/c" then gives "a /a" with a prefix of 2 and `vacated` true. Looking up "/a/x" also gives "a /a", but with `vacated` false, because nothing deeper on that path was ever registered. I reuse the same variable for both lookups, so the second one also shows that the flag is cleared.

The last step lets `a` register "/a/b" itself. This has to succeed, because the nearest owner above is `a` and the place is free. The reported entry must be the same one as before, now owned by `a` and no longer vacated, and "/a/b/c" must give "a /a/b" with a prefix of 4 and `vacated` false. This pins down that a vacated place is reused and not duplicated.

I keep a few precautions in the tests. The entry pointers start as null and are checked with `ASSERT_NE` before anything reads `owner` or `vacated` through them, so a missing entry fails cleanly and does not crash the run. I make no claim about what the tree itself writes to its output on a refusal, since its contract covers only the accepted case. Both sources in the new test belong to the fixture, so the test needs no cleanup of its own.

@@ -37,7 +37,9 @@
     // Keeps one record per path for both kinds. Registering "/x" for HTTP and then for websockets
     // finds the first record again and adds a second bit to its kinds, so paths still holds one
     // entry for it.
-    int Register(const char* path, bool websocket = false)
+    // out (optional) gets the entry the tree reports for an accepted path; a refused registration
+    // leaves it untouched.
+    int Register(const char* path, bool websocket = false, HTTPVfsEntry** out = nullptr)
     {
         HTTPRegisteredPath* record = FindRegisteredPath(path, strlen(path));
         bool isNew = !record;
@@ -49,6 +51,7 @@
             // leaves the kinds of an existing record as they were.
             record->kinds |= websocket ? HTTP_PATH_KIND_WEBSOCKET : HTTP_PATH_KIND_HTTP;
             if (isNew) paths.push_back(record);
+            if (out) *out = entry;
         }
         else if (isNew) {
             // Only a record made in this call may be freed here. One that was found belongs to
@@ -118,8 +121,13 @@
     // b owns "/a" by now, but a's "/a/b" lies closer to the new path, and that is what refuses it.
     EXPECT_EQ(b->Register("/a/b/c"), VFS_ALREADY_REGISTERED) << "below another plugin's path";
     EXPECT_EQ(b->Register("/a/b"), VFS_ALREADY_REGISTERED);
-    EXPECT_EQ(a->Register("/x"), VFS_REGISTERED);
-    EXPECT_EQ(a->Register("/x", true), VFS_REGISTERED) << "the same path for websockets too";
+    HTTPVfsEntry* http = nullptr;
+    HTTPVfsEntry* websocket = nullptr;
+    EXPECT_EQ(a->Register("/x", false, &http), VFS_REGISTERED);
+    EXPECT_EQ(a->Register("/x", true, &websocket), VFS_REGISTERED) << "the same path for websockets too";
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http, root->FindChild("x", 1));
+    EXPECT_EQ(websocket, http) << "both kinds share one entry";
     EXPECT_EQ(a->Register("/x"), VFS_ALREADY_REGISTERED) << "twice for HTTP";
     EXPECT_EQ(a->Register("/x", true), VFS_ALREADY_REGISTERED) << "twice for websockets";
     EXPECT_EQ(a->Register("/"), VFS_INVALID_PATH);
@@ -130,10 +138,12 @@
     std::string tooLong = "/" + std::string(WS_MAX_PATH_LEN, 'p');
     EXPECT_EQ(a->Register(tooLong.c_str()), VFS_INVALID_PATH);
     // Doubled and trailing slashes name the same segments.
-    EXPECT_EQ(a->Register("/d//e/"), VFS_REGISTERED);
+    HTTPVfsEntry* e = nullptr;
+    EXPECT_EQ(a->Register("/d//e/", false, &e), VFS_REGISTERED);
     HTTPVfsEntry* d = root->FindChild("d", 1);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->FindChild("e", 1), nullptr);
+    EXPECT_EQ(d->FindChild("e", 1), e);
     // No child with an empty name may exist, neither from the doubled slash above nor from the
     // refused "/" and "//".
     EXPECT_EQ(root->FindChild("", 0), nullptr);
@@ -208,4 +218,37 @@
     HTTPVfs::ReleaseOwner(root, &again);
 }
 
+TEST_F(VfsTest, APluginThatGoesBelowAnotherLeavesItsPlaceVacated)
+{
+    HTTPVfsEntry* lower = nullptr;
+    HTTPVfsEntry* upper = nullptr;
+    // b must come first: below a's "/a" its path would be refused.
+    ASSERT_EQ(b->Register("/a/b", false, &lower), VFS_REGISTERED);
+    ASSERT_EQ(a->Register("/a", false, &upper), VFS_REGISTERED);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    HTTPVfs::ReleaseOwner(root, b);
+    EXPECT_EQ(lower->owner, nullptr);
+    EXPECT_TRUE(lower->vacated);
+    EXPECT_EQ(upper->owner, a);
+    EXPECT_FALSE(upper->vacated);
+    // The lookup finds the upper plugin and says that the target was the lower one's.
+    size_t prefix = 0;
+    bool vacated = false;
+    EXPECT_EQ(Lookup("/a/b/c", &prefix, &vacated), "a /a");
+    EXPECT_EQ(prefix, 2u);
+    EXPECT_TRUE(vacated);
+    EXPECT_EQ(Lookup("/a/x", nullptr, &vacated), "a /a");
+    EXPECT_FALSE(vacated) << "beside the vacated path";
+    // The upper plugin may take the place over, and the entry is used again.
+    HTTPVfsEntry* taken = nullptr;
+    EXPECT_EQ(a->Register("/a/b", false, &taken), VFS_REGISTERED);
+    EXPECT_EQ(taken, lower);
+    EXPECT_EQ(lower->owner, a);
+    EXPECT_FALSE(lower->vacated);
+    EXPECT_EQ(Lookup("/a/b/c", &prefix, &vacated), "a /a/b");
+    EXPECT_EQ(prefix, 4u);
+    EXPECT_FALSE(vacated);
+}
+
 }  // namespace
